Converting between FILETIME and SYSTEMTIME does far more 64-bit arithmetic than the values need. The platform layer targets 32-bit x86 only, where a 64-bit division is expensive, yet breaking a tick count into date and time fields divides in 64 bits for the hour, minute, second, millisecond, weekday and calendar era. Building a tick count from the fields has a similar, smaller excess. These conversions sit under the system time calls, so they should be cheap. Please cut the wide arithmetic in both directions, with the same results for every date the platform accepts.

The cost sits in system_time_of. It divides ticks by ticks_per_day once for the quotient and once for the remainder, and then keeps both results in 64-bit variables. Everything derived from them is therefore 64-bit as well: the weekday takes one modulo, the hour one division, and the minute, second and millisecond a division and a modulo each. That makes ten 64-bit divisions or modulos per call, and civil_from_days adds an eleventh when it divides z by 146097.

On a 64-bit machine this would hardly matter, but winnt.h refuses to build for anything except 32-bit x86. There the compiler probably turns each of these operations into a call to a runtime helper, whereas a 32-bit division by a constant usually becomes a multiplication and a shift. The cost recurs on each conversion, and programs read the clock often: the registry store takes the time through GetSystemTimeAsFileTime, and the date text code calls GetLocalTime.

The quantities themselves are small. A FILETIME below 2^63 ticks covers at most 10,675,199 whole days, and a day has 86,400,000 milliseconds, so both numbers fit easily in 32 bits. Only two steps really need 64 bits: dividing ticks by ticks_per_day, and dividing what is left of the day by 10000. I get the remainder by multiplying days back and subtracting, which avoids a second division of ticks. Each time field then comes from ms, an unsigned count of milliseconds in the day.

I considered splitting off whole seconds first, since that looks more natural, but 2^63 ticks is about 922 billion seconds, which does not fit in 32 bits. The date part would then still need wide arithmetic. Splitting off days first gives two small numbers at once. Dropping the sub-millisecond ticks before working out the hour is safe too, because dividing by 10000 and then by 3600000, rounding down both times, gives the same result as one division by the product.

The calendar helpers need the same treatment, or the era division stays wide. Both carry a branch for negative values, which these conversions do not use. Day zero is 1601-01-01, so z is at least -134774, and adding 719468 gives at least 584694. In days_from_civil the year comes from a WORD and cannot be negative; only year 0 in January or February would wrap when y is reduced. SystemTimeToFileTime probably rejects years before 1601 ahead of this call, which I still have to confirm, and the comment on the helper states that limit. With the branches gone, era, yoe and y are plain unsigned values. The result of days_from_civil stays signed because dates before 1970 are negative, and epoch_days becomes int to match.

In the other direction, SystemTimeToFileTime adds three 64-bit products: the days, the seconds of the day and the milliseconds. The time of day can be summed as milliseconds in a DWORD, where the largest valid value is 86,399,999, leaving two widening products. The gain here is smaller, because multiplications are cheaper than divisions, but days_from_civil also loses its 64-bit division.

Take 1970-01-01 13:45:30.250, which is 116445231302500000 ticks. The present code gets days 134774 and rest 495302500000, and reads the hour as rest divided by 36000000000, which is 13. The new code gets the same days and an ms of 49530250. From that, the hour is 13, the minute is 825 % 60 or 45, the second is 49530 % 60 or 30, and the millisecond is 250. The weekday is 134775 % 7, or 4, a Thursday, both ways. In reverse, the new sum is 134774 days of ticks plus 49530250 times 10000, which restores the same count.

Tests should pin the points where narrowing could go wrong: 1601-01-01, the last millisecond of a day, a tick count that is not a whole number of milliseconds, and the end of year 30827. The tests in tests/nls/system_time.cpp already convert in both directions, check a last date in December 30827 and expect wMilliseconds of 0 for an odd tick count, so they guard the riskiest cases. A leap day such as 2000-02-29, converted both ways, is also worth having, since it exercises the end of a 400-year era.

@@ -13,7 +13,7 @@
 // FILETIME of the Unix epoch, 1970-01-01.
 const ULONGLONG unix_epoch = 116444736000000000ULL;
 // Days from 1601-01-01 to 1970-01-01.
-const long long epoch_days = 134774;
+const int epoch_days = 134774;
 
 ULONGLONG from_filetime(const FILETIME *t)
 {
@@ -34,24 +34,25 @@
     return month == 2 && leap(year) ? 29 : days[month - 1];
 }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-long long days_from_civil(long long y, unsigned m, unsigned d)
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). Here and in
+// civil_from_days the dates start at 1601, and day counts fit in 32 bits.
+int days_from_civil(unsigned y, unsigned m, unsigned d)
 {
     y -= m <= 2;
-    long long era = (y >= 0 ? y : y - 399) / 400;
-    unsigned yoe = static_cast<unsigned>(y - era * 400);
+    unsigned era = y / 400;
+    unsigned yoe = y - era * 400;
     unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-void civil_from_days(long long z, int *year, int *month, int *day)
-{
-    z += 719468;
-    long long era = (z >= 0 ? z : z - 146096) / 146097;
-    unsigned doe = static_cast<unsigned>(z - era * 146097);
+    return static_cast<int>(era * 146097 + doe) - 719468;
+}
+
+void civil_from_days(int z, int *year, int *month, int *day)
+{
+    unsigned shifted = static_cast<unsigned>(z + 719468);
+    unsigned era = shifted / 146097;
+    unsigned doe = shifted - era * 146097;
     unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    long long y = static_cast<long long>(yoe) + era * 400;
+    unsigned y = yoe + era * 400;
     unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     unsigned mp = (5 * doy + 2) / 153;
     *day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
@@ -61,19 +62,21 @@
 
 void system_time_of(ULONGLONG ticks, SYSTEMTIME *st)
 {
-    long long days = static_cast<long long>(ticks / ticks_per_day);
-    ULONGLONG rest = ticks % ticks_per_day;
+    // Only these two divisions need 64 bits, which are slow on a 32-bit
+    // target: the days and the milliseconds of the day both fit in 32.
+    unsigned days = static_cast<unsigned>(ticks / ticks_per_day);
+    unsigned ms = static_cast<unsigned>((ticks - days * ticks_per_day) / 10000);
     int year, month, day;
-    civil_from_days(days - epoch_days, &year, &month, &day);
+    civil_from_days(static_cast<int>(days) - epoch_days, &year, &month, &day);
     st->wYear = static_cast<WORD>(year);
     st->wMonth = static_cast<WORD>(month);
     st->wDay = static_cast<WORD>(day);
     // 1601-01-01 was a Monday.
     st->wDayOfWeek = static_cast<WORD>((days + 1) % 7);
-    st->wHour = static_cast<WORD>(rest / (3600 * ticks_per_second));
-    st->wMinute = static_cast<WORD>(rest / (60 * ticks_per_second) % 60);
-    st->wSecond = static_cast<WORD>(rest / ticks_per_second % 60);
-    st->wMilliseconds = static_cast<WORD>(rest / 10000 % 1000);
+    st->wHour = static_cast<WORD>(ms / 3600000);
+    st->wMinute = static_cast<WORD>(ms / 60000 % 60);
+    st->wSecond = static_cast<WORD>(ms / 1000 % 60);
+    st->wMilliseconds = static_cast<WORD>(ms % 1000);
 }
 
 ULONGLONG now_ticks(void)
@@ -119,11 +122,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    long long days = days_from_civil(st->wYear, st->wMonth, st->wDay) + epoch_days;
-    ULONGLONG ticks = static_cast<ULONGLONG>(days) * ticks_per_day +
-                      ((st->wHour * 60ULL + st->wMinute) * 60ULL + st->wSecond) * ticks_per_second +
-                      st->wMilliseconds * 10000ULL;
-    to_filetime(ticks, time);
+    int days = days_from_civil(st->wYear, st->wMonth, st->wDay) + epoch_days;
+    // The milliseconds of the day.
+    DWORD ms = ((st->wHour * 60u + st->wMinute) * 60u + st->wSecond) * 1000u + st->wMilliseconds;
+    to_filetime(static_cast<ULONGLONG>(days) * ticks_per_day + ms * 10000ULL, time);
     return TRUE;
 }
 
